The drawing calls of the page's print code each carry their own copy of the test for an empty page area or pixel array, and of the step that turns background painting off. Reading an annotation's Rect and stored normal appearance is also written out separately in RenderOverlays, RenderAnnotationAppearance, AppearanceMultiplies and HasNormalAppearance. A rule that changes in one copy can easily be missed in another, and the calls would then disagree about the same annotation. State each of these rules once and have those functions share it. Results, errors and the order of checks must stay as they are.

Five functions draw over an array that already shows a page: RenderOverlays, RenderForeignAnnotations, RenderAnnotationAppearance, RenderStoredFieldAppearance and RenderGeneratedAppearance. Each spells out the same condition on `pageArea`, `target.Width` and `target.Height`, and each copies `options` into `overlay` to set `PaintBackground` to false. The copies agree today, but nothing except care keeps them in agreement. The background step matters most, because a drawing call that forgets it can paint over the page it is meant to draw on.

The second repetition is how an annotation's stored look is read. RenderOverlays and RenderAnnotationAppearance both pin the dictionary, order the four numbers of `Rect` through PrintOrderedBox and ask PrintNormalAppearance for the form that `AP` and `AS` give. AppearanceMultiplies and HasNormalAppearance do the same without the rectangle. The wrappers ask HasNormalAppearance whether to use the stored look or the generated one, and then call the matching drawing function. The question and the drawing therefore have to mean the same form, which is a good reason to have a single reader.

I put three small functions and one struct beside PrintNormalAppearance in the file's unnamed namespace. PrintCanDraw answers whether there is anything to draw on, PrintOverlayOptions returns the adjusted copy of the options, and PrintStoredLook returns a PrintLook holding the box and the form. None of them needs a Page, so the class declaration stays untouched and no other file is affected.

The area test needs care when it is turned into a positive question. The present form is `!(pageArea[1] > pageArea[0])`, not `pageArea[1] <= pageArea[0]`, and the two differ for a NaN. PrintCanDraw keeps the greater-than comparisons and joins them with `&&`, so its negation is exactly the present condition. With a `pageArea` of 100, 100, 0, 792, the present code finds that 100 is not greater than 100 and RenderOverlays returns 0. PrintCanDraw answers false for the same numbers, and the function still returns 0. If `pageArea[1]` is a NaN, the comparison is false in both versions, so that area is refused as well. An area of 0, 612, 0, 792 with a target 600 pixels wide and 800 high passes both.

I considered one helper that tests the area and produces the options together, for instance as an optional value. It would save a line per caller, but it would tie two unrelated facts together and make RenderGeneratedAppearance copy the options before it knows whether a form exists. Two separate functions let each caller keep its own return value, 0 for the counting calls and false for the others, and keep the steps in their present order.

That order is something callers can notice. RenderStoredFieldAppearance tests the area before it calls PrintFieldWidgetAt, which receives the index and the function name and probably throws for an index outside the list. An empty area therefore answers false without the index being looked at. I leave the test where it is, so this stays true. For the same reason the null check on `page_` still comes before the area test in RenderOverlays.

PrintStoredLook takes the smart pointer and pins the dictionary itself, instead of taking a dictionary that the caller has pinned. RenderAnnotationAppearance already ends its pin before it draws, and AppearanceMultiplies ends its pin before it searches the form, so a pin that lasts only for the read suits both. HasNormalAppearance currently holds the dictionary pinned while it looks at the form's `BBox`. It does not need to, because the form has its own handle and `formPin` holds it during that look.

The annotation branch of RenderOverlays is the one place that does more than read the look, since it tests PrintFlagsAllow first and leaves the annotation out when the flags refuse it. I was tempted to add the flags to PrintLook and test them afterwards, but that would resolve the appearance of annotations that are not going to be printed. If such an appearance were damaged, resolving it could raise an error that ends up in `skipped`, which does not happen now. The flag test therefore keeps its own short pin, and the look is read only for an annotation that passes. The cost is a second pin on the same dictionary, which I accept.

The two functions that need no rectangle take only the `form` member. Ordering four numbers from an array has no side effect, so the extra work in AppearanceMultiplies and HasNormalAppearance is negligible, and a second reader for the form alone would bring back part of the repetition. For an annotation without `AP`, PrintNormalAppearance returns an empty form today. It still does, so HasNormalAppearance answers false through the same `IsNull` test.

I do not force the other two rectangle reads into the same shape. RenderStoredFieldAppearance works on a widget whose `Rect` is a pointer that may be null, and a null one means returning false. RenderGeneratedAppearance has no use for the stored form and passes its rectangle through PrintGeometryBox together with the pinned dictionary. These two share only the area test and the overlay options with the rest.

The lifetime of the options also deserves a look, because two callers now pass the result of PrintOverlayOptions straight into PrintDrawAppearance. The temporary lives until the end of the full return expression, so it outlasts the whole drawing call. The loops in RenderOverlays and RenderForeignAnnotations keep a named `overlay`, since they use it once per entry and should not copy the options each time.

No public name or signature changes, so existing callers and tests should compile and pass as they are. If I pin anything further, it is the refusal cases: an area with equal edges and an area holding a NaN should give 0 or false from each of the five calls and leave the pixels alone. A second useful check is an annotation without the Print flag whose stored appearance cannot be read, for which RenderPrintableAnnotations should hand nothing to `skipped`. For an ordinary annotation, HasNormalAppearance and RenderAnnotationAppearance should agree whenever its rectangle lies on the array.

@@ -107,6 +107,30 @@
   return found == ap->N_States->end() ? FormPtr() : found->second;
 }
 
+// Whether `target` has pixels and `pageArea` an extent both ways; an area with a NaN has none.
+bool PrintCanDraw(const Rendering::PixArray& target, const double (&pageArea)[4]) {
+  return pageArea[1] > pageArea[0] && pageArea[3] > pageArea[2] && target.Width > 0 && target.Height > 0;
+}
+
+// `options` for drawing over what an array already shows: no background is painted.
+Rendering::RenderOptions PrintOverlayOptions(const Rendering::RenderOptions& options) {
+  Rendering::RenderOptions overlay = options;
+  overlay.PaintBackground = false;
+  return overlay;
+}
+
+// An annotation's Rect and its stored normal appearance, empty without one.
+struct PrintLook {
+  PrintBox rect;
+  FormPtr form;
+};
+
+PrintLook PrintStoredLook(const Sarn::SwapablePtr<Sarn::Dictionary_Annotation>& annotation) {
+  const AutoLockPtr pin(annotation);
+  const auto& r = annotation->Rect;
+  return {PrintOrderedBox(r[0], r[1], r[2], r[3]), PrintNormalAppearance(annotation->AP, annotation->AS)};
+}
+
 // The matrix that takes the appearance's BBox, turned by its Matrix, onto `rect`, as
 // "a b c d e f cm"; a side of no extent keeps scale 1.
 Mosk::String PrintPlacement(const Sarn::Stream_XObject_Form& form, const PrintBox& rect) {
@@ -320,10 +344,8 @@
                                    const Rendering::RenderOptions& options,
                                    const std::function<void(const Error&)>& skipped, bool printing) {
   if (page_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kPrintFunction, __LINE__);
-  if (!(pageArea[1] > pageArea[0]) || !(pageArea[3] > pageArea[2]) || target.Width <= 0 || target.Height <= 0)
-    return 0;
-  Rendering::RenderOptions overlay = options;
-  overlay.PaintBackground = false;
+  if (!PrintCanDraw(target, pageArea)) return 0;
+  const Rendering::RenderOptions overlay = PrintOverlayOptions(options);
 
   std::vector<std::pair<FieldPtr, Sarn::SwapablePtr<Sarn::Dictionary_Annotation>>> slots;
   {
@@ -389,15 +411,11 @@
                       box[3] - rect.y1, 0, overlay);
         ++drawn;
       } else if (printing && annotation.IsNotNull()) {
-        PrintBox rect;
-        FormPtr form;
         {
           const AutoLockPtr pin(annotation);
           if (!PrintFlagsAllow(annotation->F)) continue;
-          const auto& r = annotation->Rect;
-          rect = PrintOrderedBox(r[0], r[1], r[2], r[3]);
-          form = PrintNormalAppearance(annotation->AP, annotation->AS);
         }
+        const auto [rect, form] = PrintStoredLook(annotation);
         if (form.IsNull()) {
           // Without a stored look, the one the library writes for the kind, as the page view
           // and the thumbnails show it.
@@ -422,10 +440,8 @@
                                              const std::function<void(const Error&)>& skipped) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Page::RenderForeignAnnotations";
   if (page_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
-  if (!(pageArea[1] > pageArea[0]) || !(pageArea[3] > pageArea[2]) || target.Width <= 0 || target.Height <= 0)
-    return 0;
-  Rendering::RenderOptions overlay = options;
-  overlay.PaintBackground = false;
+  if (!PrintCanDraw(target, pageArea)) return 0;
+  const Rendering::RenderOptions overlay = PrintOverlayOptions(options);
   const std::vector<COS::ObjectPtr> foreign = CollectForeignAnnotations();
   std::uint32_t drawn = 0;
   for (const COS::ObjectPtr& value : foreign) {
@@ -523,20 +539,9 @@
 bool Page::RenderAnnotationAppearance(const AnnotationHandle& annotation, const Rendering::PixArray& target,
                                       const double (&pageArea)[4], const Rendering::RenderOptions& options) {
   if (!annotation || annotation->GetDictionary().IsNull()) return false;
-  if (!(pageArea[1] > pageArea[0]) || !(pageArea[3] > pageArea[2]) || target.Width <= 0 || target.Height <= 0)
-    return false;
-  Rendering::RenderOptions overlay = options;
-  overlay.PaintBackground = false;
-  const Sarn::SwapablePtr<Sarn::Dictionary_Annotation>& dictionary = annotation->GetDictionary();
-  PrintBox rect;
-  FormPtr form;
-  {
-    const AutoLockPtr pin(dictionary);
-    const auto& r = dictionary->Rect;
-    rect = PrintOrderedBox(r[0], r[1], r[2], r[3]);
-    form = PrintNormalAppearance(dictionary->AP, dictionary->AS);
-  }
-  return PrintDrawAppearance(core_, form, rect, target, pageArea, overlay);
+  if (!PrintCanDraw(target, pageArea)) return false;
+  const auto [rect, form] = PrintStoredLook(annotation->GetDictionary());
+  return PrintDrawAppearance(core_, form, rect, target, pageArea, PrintOverlayOptions(options));
 }
 
 bool Page::IsSignatureField(std::uint32_t index) {
@@ -560,8 +565,7 @@
                                        const double (&pageArea)[4], const Rendering::RenderOptions& options) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Page::RenderStoredFieldAppearance";
   if (page_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
-  if (!(pageArea[1] > pageArea[0]) || !(pageArea[3] > pageArea[2]) || target.Width <= 0 || target.Height <= 0)
-    return false;
+  if (!PrintCanDraw(target, pageArea)) return false;
   const FieldPtr widget = PrintFieldWidgetAt(*this, index, kFunction).second;
   PrintBox rect;
   FormPtr form;
@@ -571,20 +575,16 @@
     rect = PrintRectangleBox(*widget->Rect);
     form = PrintNormalAppearance(widget->AP, widget->AS);
   }
-  Rendering::RenderOptions overlay = options;
-  overlay.PaintBackground = false;
-  return PrintDrawAppearance(core_, form, rect, target, pageArea, overlay);
+  return PrintDrawAppearance(core_, form, rect, target, pageArea, PrintOverlayOptions(options));
 }
 
 bool Page::RenderGeneratedAppearance(const AnnotationHandle& annotation, const Rendering::PixArray& target,
                                      const double (&pageArea)[4], const Rendering::RenderOptions& options) {
   if (!annotation || annotation->GetDictionary().IsNull()) return false;
-  if (!(pageArea[1] > pageArea[0]) || !(pageArea[3] > pageArea[2]) || target.Width <= 0 || target.Height <= 0)
-    return false;
+  if (!PrintCanDraw(target, pageArea)) return false;
   const FormPtr form = annotation->BuildGeneratedAppearance();
   if (form.IsNull()) return false;
-  Rendering::RenderOptions overlay = options;
-  overlay.PaintBackground = false;
+  const Rendering::RenderOptions overlay = PrintOverlayOptions(options);
   PrintBox rect;
   {
     const Sarn::SwapablePtr<Sarn::Dictionary_Annotation>& dictionary = annotation->GetDictionary();
@@ -607,21 +607,14 @@
 
 bool Page::AppearanceMultiplies(const AnnotationHandle& annotation) {
   if (!annotation || annotation->GetDictionary().IsNull()) return false;
-  FormPtr form;
-  {
-    const Sarn::SwapablePtr<Sarn::Dictionary_Annotation>& dictionary = annotation->GetDictionary();
-    const AutoLockPtr pin(dictionary);
-    form = PrintNormalAppearance(dictionary->AP, dictionary->AS);
-  }
+  const FormPtr form = PrintStoredLook(annotation->GetDictionary()).form;
   std::vector<const Sarn::Memory::ObjRep*> seen;
   return PrintFormMultiplies(form, seen);
 }
 
 bool Page::HasNormalAppearance(const AnnotationHandle& annotation) {
   if (!annotation || annotation->GetDictionary().IsNull()) return false;
-  const Sarn::SwapablePtr<Sarn::Dictionary_Annotation>& dictionary = annotation->GetDictionary();
-  const AutoLockPtr pin(dictionary);
-  const FormPtr form = PrintNormalAppearance(dictionary->AP, dictionary->AS);
+  const FormPtr form = PrintStoredLook(annotation->GetDictionary()).form;
   if (form.IsNull()) return false;
   const AutoLockPtr formPin(form);
   return form->BBox.IsNotNull();
